The message rules accept hex digits in either case, yet the tests that build long messages write every byte in lower case. The only accepted upper-case sample among the fixed digit texts is a short one with blanks. A rule that misread an upper-case first byte, or miscounted such a text, would go unnoticed. The longest-message test should cover the file form and the display form with lower-case and with upper-case letters. So should the CAN_VAG check of unframeable answer lengths, which uses the file form alone today. The fixed digit texts should also include upper-case samples without blanks, one of them an invalid letter.

MessageTexts builds one long message and hands out its beginnings, so every test that uses it inherits its spelling. Its constructor appends each byte to File and to Display, and both strings get the same lower-case text. FileForm cuts two characters per byte, and DisplayForm cuts three characters per byte less the last blank. Neither of them can give an upper-case letter.

The rules promise more than that. Their header says that a request or an answer may use the digits a to f in either case, with blanks allowed between them. The only accepted upper-case sample in the digit table near the place I change is "22 F1 90". It is three bytes long, begins with a decimal digit pair and has blanks, so it says nothing about a text near a length limit or one whose first byte contains a letter.

The first byte is where a mistake would matter most. LongestRequest and LongestAnswer take it as an argument, and pack pair 4 sends texts that begin with a or b without a length byte. A channel message that begins with A1 must therefore be recognised just as one that begins with a1. If it were taken for a data message, the wrong limit would apply, and a text that is too long would probably be accepted.

A concrete input shows the difference. With a first byte of 0xA1, FileForm(3) gives "a10102" and DisplayForm(3) gives "a1 01 02" today, and the loop over the display flag has no other spelling to try. With the new forms the same message also comes as "A10102" and "A1 01 02". All four texts stand for three bytes with the same values, so the expected verdict is identical for each of them.

I describe a form as a small record with a name, whether it has blanks and whether its letters are upper case, and I list the four combinations in a table. A second boolean loop nested in the first would also work, but the trace text would then have to be put together from two flags, and each test that wants all the forms would repeat both loops. With a table, a test loops once, and the name goes straight into SCOPED_TRACE, so a failure says which spelling caused it.

The upper-case strings come from the finished lower-case ones through a conversion that changes only a to f. Digits and blanks pass through unchanged, so both spellings have the same length and the cuts of two and three characters per byte hold for either. InForm takes over the display cut from DisplayForm. FileForm stays as it is, because tests that need just one spelling can keep calling it. The returned views refer to strings held by the MessageTexts object, as they do now, so their lifetime does not change.

In the longest-message test only the loop and the two lambdas have to change. The checks behind them call request(n) and answer(n), so they run unmodified for each form, with the same byte counts and messages expected. The comment above the test speaks of blanks alone, so I extend it to the case of the letters.

The CAN_VAG check has a second gap, because it asks for the refused lengths through FileForm only. Those lengths count bytes, and a display text has nearly half as many characters again as the file text. For an answer of 160 bytes, the file form has 320 characters and the display form has 479. I run both ends of the refused range in all four forms, together with the neighbouring lengths that must pass. The refusal text names the number of bytes, so a rule that counted blanks would fail here.

The digit table gets three more texts. "22F190" is the upper-case file form, and "22fAAf" mixes both cases within one byte; both must be accepted with empty refusals. "22G190" must be refused as NotHex, and the message should quote 'G' as it was typed. The header describes the reported character as the first one that is neither a hex digit nor a blank, so I expect it unconverted. That sample also guards against a digit test that lets every upper-case letter through.

No expectation is loosened, and the file and display spellings used today remain the first two entries of the table. The cost is two more strings per MessageTexts and twice as many passes through the longest-message loop, which is small because each pass checks only a few texts. I leave the rules themselves alone, since their documented behaviour already calls for these results.

@@ -170,8 +170,29 @@
     return MessageRules(choice, codec);
 }
 
-// A message of the most bytes any case needs, beginning with first, in the file form ("620001...")
-// and the display form ("62 00 01 ..."); the message of n bytes is the beginning of either.
+// The forms a text comes in: with or without blanks between the bytes, its letters in either case.
+struct TextForm {
+    const char* Name;
+    bool Blanks;
+    bool UpperCase;
+};
+
+constexpr TextForm TextForms[] = {
+    {"file form", false, false},
+    {"display form", true, false},
+    {"file form in upper case", false, true},
+    {"display form in upper case", true, true},
+};
+
+std::string InUpperCase(std::string digits) {
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return digits;
+}
+
+// A message of the most bytes any case needs, beginning with first, in the file form ("620102...")
+// and the display form ("62 01 02 ..."), each in lower and in upper case; the message of n bytes
+// is the beginning of any of them.
 struct MessageTexts {
     MessageTexts(std::uint8_t first, std::int32_t most) {
         static constexpr char Digits[] = "0123456789abcdef";
@@ -182,11 +203,18 @@
             if (i > 0) Display += ' ';
             Display += byte;
         }
+        UpperFile = InUpperCase(File);
+        UpperDisplay = InUpperCase(Display);
     }
     std::string_view FileForm(std::int32_t n) const { return std::string_view(File).substr(0, 2 * n); }
-    std::string_view DisplayForm(std::int32_t n) const { return std::string_view(Display).substr(0, 3 * n - 1); }
+    std::string_view InForm(const TextForm& form, std::int32_t n) const {
+        if (form.Blanks) return std::string_view(form.UpperCase ? UpperDisplay : Display).substr(0, 3 * n - 1);
+        return form.UpperCase ? std::string_view(UpperFile).substr(0, 2 * n) : FileForm(n);
+    }
     std::string File;
     std::string Display;
+    std::string UpperFile;
+    std::string UpperDisplay;
 };
 
 class FamilyRulesTest : public ::testing::TestWithParam<Family> {
@@ -207,12 +235,13 @@
     EXPECT_EQ(rules.LongestAnswer(f.AnswerFirst, f.AnswerType, 1), 1);
 }
 
-// The store, the load and the editors see texts in either form: blanks never count as bytes.
+// The store, the load and the editors see texts in any of the forms: blanks never count as bytes,
+// and a first byte says the same in either case.
 TEST_P(FamilyRulesTest, TheLongestPassesAndOneByteMoreIsRefusedNamingTheUnit) {
-    for (const bool display : {false, true}) {
-        SCOPED_TRACE(display ? "display form" : "file form");
-        const auto request = [&](std::int32_t n) { return display ? requests.DisplayForm(n) : requests.FileForm(n); };
-        const auto answer = [&](std::int32_t n) { return display ? answers.DisplayForm(n) : answers.FileForm(n); };
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        const auto request = [&](std::int32_t n) { return requests.InForm(form, n); };
+        const auto answer = [&](std::int32_t n) { return answers.InForm(form, n); };
 
         EXPECT_FALSE(rules.CheckRequest(request(f.LongestRequest)));
         const MessageFault longRequest = rules.CheckRequest(request(f.LongestRequest + 1));
@@ -252,13 +281,17 @@
 TEST(VagChannelLengthTest, ADataAnswerWhoseLengthReadsAsAChannelMessageIsRefused) {
     const MessageRules rules = RulesOf(FamilyNamed("CAN_VAG_Data"));
     const MessageTexts answers{ReadDataAnswer, LengthByteLongest};
-    for (const std::int32_t n : {VagChannelLengths.first, VagChannelLengths.second}) {
-        const MessageFault fault = rules.CheckAnswer(answers.FileForm(n));
-        EXPECT_EQ(fault.What, MessageFault::Kind::TooLong) << n;
-        EXPECT_EQ(fault.Message(false), "Overlong Answer: " + std::to_string(n) + " bytes, which CAN_VAG cannot frame!");
-    }
-    EXPECT_FALSE(rules.CheckAnswer(answers.FileForm(VagChannelLengths.first - 1)));
-    EXPECT_FALSE(rules.CheckAnswer(answers.FileForm(VagChannelLengths.second + 1)));
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        for (const std::int32_t n : {VagChannelLengths.first, VagChannelLengths.second}) {
+            const MessageFault fault = rules.CheckAnswer(answers.InForm(form, n));
+            EXPECT_EQ(fault.What, MessageFault::Kind::TooLong) << n;
+            EXPECT_EQ(fault.Message(false),
+                      "Overlong Answer: " + std::to_string(n) + " bytes, which CAN_VAG cannot frame!");
+        }
+        EXPECT_FALSE(rules.CheckAnswer(answers.InForm(form, VagChannelLengths.first - 1)));
+        EXPECT_FALSE(rules.CheckAnswer(answers.InForm(form, VagChannelLengths.second + 1)));
+    }
     // Asked for a length in the gap, the longest that may go out lies below it.
     EXPECT_EQ(rules.LongestAnswer(ReadDataAnswer, RequestType::Unnamed, VagChannelLengths.second),
               VagChannelLengths.first - 1);
@@ -286,6 +319,10 @@
 const DigitCase DigitCases[] = {
     {"FileForm", "22f190", MessageFault::Kind::None, "", ""},
     {"BlanksBetweenBytesAndUpperCase", "22 F1 90", MessageFault::Kind::None, "", ""},
+    {"UpperCaseWithoutBlanks", "22F190", MessageFault::Kind::None, "", ""},
+    {"BothCasesWithinAByte", "22fAAf", MessageFault::Kind::None, "", ""},
+    {"NoUpperCaseHexDigit", "22G190", MessageFault::Kind::NotHex, "Invalid request value! 'G' is not a hex digit!",
+     "Invalid answer value! 'G' is not a hex digit!"},
     {"NoHexDigit", "22g190", MessageFault::Kind::NotHex, "Invalid request value! 'g' is not a hex digit!",
      "Invalid answer value! 'g' is not a hex digit!"},
     {"AHexPrefix", "0x22", MessageFault::Kind::NotHex, "Invalid request value! 'x' is not a hex digit!",
